CGlDraw.cpp states some of its rules twice. Init and CanvasFailed each spell out the conditions for a usable OpenGL canvas. The planar and the BGRA copy paths each have their own missing-plane and short-stride test and their own row-by-row copy loop. A correction to one can easily miss the other, and an error in a stride rule means reading past the caller's buffer. Each of these rules should be stated once and shared by the places that need it. Accepted and refused pictures, the copied bytes and the return values must stay as they are.

I start with what is duplicated. Init refuses a window when the surface is null, when it has no canvas, or when the canvas has failed. CanvasFailed tests the same three conditions in the same order, only through surface() instead of a local pointer. DrawPlanesLocked and DrawPackedLocked likewise share one idea: a source plane must exist, its stride must be at least one row of bytes, and then the rows are copied with the padding dropped. They write it differently, which makes it harder to see that the rule is the same.

None of this is a malfunction today. The cost is in maintenance: the stride comparison keeps memcpy inside the caller's rows, and it exists once as stride < pw and once as picture.linesize[0] < w * kBgraBytes. Anyone who changes the accepted layouts has to find both forms and keep them equivalent. The canvas conditions have the same weakness, because a new reason for a canvas to be unusable would need to reach both Init and CanvasFailed.

For the canvas, the obvious shortcut is to call CanvasFailed from Init. That does not fit, because CanvasFailed reads window_ through surface(), and Init assigns window_ only after its check has passed. Assigning it earlier would let a refused Init change the window the renderer holds. A file-local function that takes the surface pointer avoids this: Init passes its local s, CanvasFailed passes surface(), and window_ is still assigned at the same point. CanvasFailed becomes the negation of HasWorkingCanvas, so its result is the same for a null surface, a missing canvas and a failed one.

For the rows I consider one function that checks and copies together and returns false for a bad plane. It would suit the planar loop, which checks and copies plane by plane. It does not suit DrawPackedLocked, where the check comes before s.image is replaced by a QImage of the new size. With a combined function, the check would run only after that replacement, so a refused picture of a different size would already have discarded the image kept in the slot. I therefore keep two functions, HasRows and CopyRows, and call HasRows before the image is touched. A short comment there records why the order matters.

HasRows takes the picture, a plane index and the row length in bytes, so both callers use it directly. CopyRows takes the same three, the row count, and a destination with its own stride. The planar path passes pw as the destination stride, because the I420 rows in s.planes are packed, and then advances out by pw times ph. The old loop advanced out by pw after every row, so each plane still begins where the previous one ends. The products are formed as size_t, as they are now.

The BGRA path currently asks for scanLine(row) in each iteration. I pass s.image.bits() and s.image.bytesPerLine() instead, which address the same rows: scanLine(row) is bits() plus row times bytesPerLine(). Both non-const calls detach a shared QImage, so writing through bits() is as safe as before with respect to copies held elsewhere. The null-image check still comes first, so CopyRows does not receive a buffer from a failed allocation.

The plane order is a smaller simplification of the same kind. The array tests picture.format == kDrawYv12 twice, once for each chroma entry, although the second entry follows from the first. I compute the U index once as 2 for kDrawYv12 and 1 otherwise, and the V index is 3 minus that. YV12 therefore still gives 0, 2, 1 and I420 still gives 0, 1, 2.

Take a 1281x721 I420 picture. Its chroma planes are 641x361, so the rows are 1281 bytes for luma and 641 for chroma. With strides 1344, 672 and 672, the present loop copies all three planes and publishes, and the new one writes the same bytes at the same offsets. If the second plane has stride 640, the present test 640 < 641 returns false before PublishedLocked. HasRows evaluates 640 >= 641, which is false, so the function returns false at the same moment, with luma already copied and nothing published.

For BGRA, a picture 1920 pixels wide needs 7680 bytes per row. A linesize of 7680 passes both before and after, and 7679 is refused both before and after, with s.image unchanged in either case. A negative linesize is also still refused, because the comparison stays in int and is made before anything is converted to size_t.

Callers use the class through CDraw and the static probe and upload functions, so the helpers can live in the unnamed namespace and the header needs no change. Tests should pin down padded strides, odd dimensions, both chroma orders, and strides exactly at and one byte below the row length. One more useful case is a refused BGRA picture of a new size, after which the slot must still hold the previous image.

@@ -23,6 +23,26 @@
 namespace tq {
 namespace {
 constexpr int kBgraBytes = 4;
+
+// The surface exists and has an OpenGL canvas that has not failed.
+bool HasWorkingCanvas(const ViewSurface* surface) {
+  return surface && surface->glCanvas() && !surface->glCanvas()->failed();
+}
+
+// The plane is there and its stride covers a row of rowBytes: what CopyRows needs of it.
+bool HasRows(const DrawPicture& picture, int plane, int rowBytes) {
+  return picture.data[plane] && picture.linesize[plane] >= rowBytes;
+}
+
+// Copies the first rowBytes of each row of one plane to `out`, whose rows lie outStride bytes
+// apart. HasRows must hold for the plane.
+void CopyRows(const DrawPicture& picture, int plane, int rowBytes, int rows, uint8_t* out,
+              size_t outStride) {
+  const uint8_t* in = picture.data[plane];
+  const size_t inStride = size_t(picture.linesize[plane]);
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(out + size_t(row) * outStride, in + size_t(row) * inStride, size_t(rowBytes));
+}
 
 // Mesa's software rasterisers: every pixel the "GPU" touches is processor time.
 bool IsSoftwareRenderer(const char* renderer) {
@@ -67,7 +87,7 @@
 
 int CGlDraw::Init(DrawWindow window, int width, int height) {
   auto* s = static_cast<ViewSurface*>(window);
-  if (!s || !s->glCanvas() || s->glCanvas()->failed()) return kDrawFailed;
+  if (!HasWorkingCanvas(s)) return kDrawFailed;
   window_ = window;
   // The way is fixed here: a later SetUpload only changes renderers initialised after it.
   shownSize_ = ChosenUpload() == Upload::ShownSize;
@@ -85,7 +105,7 @@
 }
 
 bool CGlDraw::CanvasFailed() const {
-  return !surface() || !surface()->glCanvas() || surface()->glCanvas()->failed();
+  return !HasWorkingCanvas(surface());
 }
 
 // Slot mutex held.
@@ -98,15 +118,15 @@
   s.planes.resize(size_t(w) * h + 2 * size_t(cw) * ch);
   uint8_t* out = s.planes.data();
   // I420 takes U then V; YV12 hands V first.
-  const int order[3] = {0, picture.format == kDrawYv12 ? 2 : 1, picture.format == kDrawYv12 ? 1 : 2};
+  const int u = picture.format == kDrawYv12 ? 2 : 1;
+  const int order[3] = {0, u, 3 - u};
   for (int i = 0; i < 3; ++i) {
     const int pw = i ? cw : w, ph = i ? ch : h;
-    const uint8_t* in = picture.data[order[i]];
-    const int stride = picture.linesize[order[i]];
     // A missing plane or a stride shorter than the row fails before PublishedLocked, so partly
     // copied planes are not published.
-    if (!in || stride < pw) return false;
-    for (int row = 0; row < ph; ++row, out += pw) std::memcpy(out, in + size_t(row) * stride, size_t(pw));
+    if (!HasRows(picture, order[i], pw)) return false;
+    CopyRows(picture, order[i], pw, ph, out, size_t(pw));
+    out += size_t(pw) * ph;
   }
   s.PublishedLocked(kDrawI420, w, h);
   return true;
@@ -116,14 +136,13 @@
 bool CGlDraw::DrawPackedLocked(const DrawPicture& picture) {
   PictureSlot& s = surface()->slot();
   const int w = picture.width, h = picture.height;
-  if (picture.format != kDrawRgb32 || w <= 0 || h <= 0 || !picture.data[0] ||
-      picture.linesize[0] < w * kBgraBytes)
+  // Checked before the image is replaced: a refused picture leaves the kept one as it was.
+  if (picture.format != kDrawRgb32 || w <= 0 || h <= 0 || !HasRows(picture, 0, w * kBgraBytes))
     return false;
   if (s.image.width() != w || s.image.height() != h || s.image.format() != QImage::Format_RGB32)
     s.image = QImage(w, h, QImage::Format_RGB32);
   if (s.image.isNull()) return false;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(s.image.scanLine(row), picture.data[0] + size_t(row) * picture.linesize[0], size_t(w) * kBgraBytes);
+  CopyRows(picture, 0, w * kBgraBytes, h, s.image.bits(), size_t(s.image.bytesPerLine()));
   s.PublishedLocked(kDrawRgb32, w, h);
   return true;
 }
